The store load tests do not check what happens to a store change whose load fails. If a failed load moved the saved update stamps on, the server would consider the terminal current and the change would never arrive. Cover failed full and incremental loads: the saved store and menu stamps stay as they were, and the next incremental load asks with them and succeeds.

An incremental load sends the store and menu update stamps the terminal has saved. The store server replies with the stamps alone when its data is no later than both of them, so the saved stamps decide whether a change is ever sent. The present code reads a saved stamp in one place, the `storeStamp` lambda, which opens an `ObjectContext` and reads `Parameter::LastUpdateStore`. It compares that stamp with `step.stampAfter` only after incremental loads that are expected to succeed. Nothing pins down the stamps after a load that fails while a newer version of the data is waiting.

The gap matters because such a regression would be quiet. Suppose the terminal holds store stamp 1700000100000 and the data moves to 1700000150000. If a failed load left 1700000150000 behind, the next incremental load would send that value, get only the stamps back and still count as successful, with the change lost. If a failed full reload left the "0" it asks with, the next load would fetch everything again. A check of `succeeded()` on the following load catches neither case, so the test has to look at the stamps themselves.

I want a separate test rather than more steps in the stepped one, because each step there expects its load to come through and a failing step would need a different set of checks. I also prefer it to extending `AFailedExchangeKeepsTheStoreAndReportsTheFailure`, which serves one fixed file through `setStoreDataFile`. This scenario needs data that changes after the first load and a record of what the terminal asks, and a provider given to `setStoreData` offers both. The menu stamp needs the same read as the store stamp, so that read belongs in the fixture as `savedStamp`, taking the parameter, and `storeStamp` can simply call it. It still returns an empty string when no value is stored, so the stepped test compares the same values as before.

The new test loads the generated data once and then replaces 1700000100000 with 1700000150000 in it. It runs a full and an incremental load under both `ServerErrorPage` and `RefuseConnection`, with each fault set for one request. After each of these four failures the saved stamps must be 1700000100000 for the store and 1700000200000 for the menus. The next incremental load has no fault, so it must succeed, its request must carry those two values, and the saved store stamp must then be 1700000150000.

I read the last recorded request instead of counting requests, because whether the server consults the provider for a faulted request is its own matter. I also leave the error's domain and code out of this test, since its subject is the stamps. `OperationSynchStore` is documented as all or nothing, with one write committed once, so these expectations should hold for the program as it stands. No production code has to change.

@@ -21,6 +21,11 @@
                                                                1, false, DBHelper::sharedStore());
         operation->start();
         return operation;
+    }
+    // An update stamp as the last load left it ("" when none is kept).
+    std::string savedStamp(Parameter parameter) {
+        ObjectContext view(DBHelper::sharedStore());
+        return Parameters::text(parameter, &view).value_or("");
     }
     size_t count(const char* entity) {
         ObjectContext view(DBHelper::sharedStore());
@@ -70,10 +75,7 @@
         ObjectContext view(DBHelper::sharedStore());
         return view.fetchFirst("Item", "itemId == %@", std::string("I1"))->text("name").value_or("");
     };
-    auto storeStamp = [&] {
-        ObjectContext view(DBHelper::sharedStore());
-        return Parameters::text(Parameter::LastUpdateStore, &view).value_or("");
-    };
+    auto storeStamp = [&] { return savedStamp(Parameter::LastUpdateStore); };
     ASSERT_TRUE(load(true)->succeeded());
     const std::string generatedName = itemName();
     const size_t items = count("Item"); // the combo items among them
@@ -107,6 +109,34 @@
     }
 }
 
+// A change whose load failed does not count as received: the stamps stay those of the last load
+// that came through, so the next incremental load still asks for the change.
+TEST_F(StoreLoadServerTest, AChangeMissedByAFailedLoadComesWithTheNextOne) {
+    std::vector<storesim::StoreDataRequest> asked;
+    std::string data = StoreDataGenerator::reply(20);
+    server->setStoreData([&](const storesim::StoreDataRequest& request) {
+        asked.push_back(request);
+        return data;
+    });
+    ASSERT_TRUE(load(true)->succeeded());
+
+    data = replaceAll(data, "1700000100000", "1700000150000");
+    for (storesim::Fault fault : {storesim::Fault::ServerErrorPage, storesim::Fault::RefuseConnection}) {
+        for (bool fullReload : {true, false}) {
+            SCOPED_TRACE(fullReload ? "full reload" : "incremental load");
+            server->setFault("getStoreData", fault, 1);
+            EXPECT_FALSE(load(fullReload)->succeeded());
+            EXPECT_EQ(savedStamp(Parameter::LastUpdateStore), "1700000100000");
+            EXPECT_EQ(savedStamp(Parameter::LastUpdateMenu), "1700000200000");
+        }
+    }
+
+    ASSERT_TRUE(load(false)->succeeded());
+    EXPECT_EQ(asked.back().storeDateUpdated, "1700000100000");
+    EXPECT_EQ(asked.back().menuDateUpdated, "1700000200000");
+    EXPECT_EQ(savedStamp(Parameter::LastUpdateStore), "1700000150000");
+}
+
 TEST_F(StoreLoadServerTest, AFailedExchangeKeepsTheStoreAndReportsTheFailure) {
     server->setStoreDataFile(test::fixturePath("storeload/store_full.xml"));
     ASSERT_TRUE(load(true)->succeeded());
